The robustness test always reads with the same 1100-byte buffer. The way received packets meet the end of a reader's buffer is therefore tried at one capacity only.

Please run some of the mostly framed streams again with readers of other sizes: a small buffer of 64 bytes, one that exactly holds the largest event, and one that holds the largest packet a controller can frame. The same checks on delivery, guard bytes, call times and the close must apply. The present cases must keep their streams, buffer size and test names, and a new case's name should show its reader's size.

The test promises that the transport never stores beyond a reader's buffer, whatever the controller sends. The reader thread checks this by allocating 64 guard bytes behind its capacity and looking at them after every `ReadPacket` call. However, the capacity is the constant `kReaderCapacity`, which is 1100 in every case. The parameters of a case are only the stream's kind and its seed, so the streams vary and the buffer does not.

That matters because whether a packet fits depends on both its length and the buffer. An ACL packet with 200 bytes of payload is 205 bytes long with its type byte and header. Against 1100 bytes it fits easily, so it says nothing about the limit. Against 64 bytes the same packet is too large, and the driver has to keep it out of the caller's memory. With the fixed capacity, only packets longer than 1100 bytes put that to the test.

I want three more capacities, each for its own reason. With 64 bytes, many ordinary packets are too large, so refusing one becomes a common event in the stream. With 258 bytes, the buffer exactly holds the largest event: three bytes of type, code and length, then 255 parameters. An event of that size ends on the last byte before the guard, which is where an off-by-one error in a length comparison would show. The third capacity is `TRANSPORT_MAX_READ_PACKET`, 65540 bytes, which is the transport's own figure for the largest packet a controller can frame. No packet is too large for that reader.

The capacity belongs in `RobustnessCase`, next to the seed, because it is one more input of the same scenario. A second test body for small readers would repeat the writer, the drain and the close for no gain. Drawing the capacity from the seed inside the test would be shorter, but it would change what the present cases exercise, and a failing case's name would no longer tell the buffer size. So I make the capacity an explicit field and pass the usual 1100 in the existing 16 framed and 6 random cases.

Inside the reader thread, every use of the constant has to follow the case: the allocation, the argument to `ReadPacket`, the upper bound on the returned length and the start of the guard scan. If the upper bound or the start of the scan stayed at 1100, a 64-byte case would either accept a length that is far too large or scan nothing. For a 64-byte reader the buffer becomes 128 bytes, the call passes 64, and the scan covers offsets 64 to 127. Today the same code allocates 1164 bytes and scans offsets 1100 to 1163.

The checks themselves stay as strict as they are. A result of 0 is accepted, any other result must equal the packet's own framed length, and it must not exceed the capacity. I do not add an expectation that a particular packet arrives. A cut-short packet can swallow what follows it, and the writer and the reader run freely beside the stream, so such a check would depend on timing. What `ReadPacket` returns for a packet that is too large is probably 0, and the present check already allows for that.

For the new capacities I rerun framed streams only, with seeds 1 to 4 each. Framed streams are the ones built from whole packets, so they are where the buffer size matters most. That gives 12 more cases, 34 in total, which keeps the extra running time modest. Using the same seeds also means that `Framed3` and its small-buffer counterpart receive identical bytes, so a difference between them points to the buffer.

Test names have to stay unique, because seeds 1 to 4 now occur with four capacities. I append the capacity only when it is not the usual one: seed 3 with 1100 bytes is still `Framed3`, and with 64 bytes it becomes `Framed3Reader64`. Filters that name the present cases keep working. The comment on the stream builder, which speaks of packets larger than the reader's buffer, also has to say that it means the usual buffer, since the largest reader can hold them all.

@@ -13,11 +13,18 @@
 constexpr DWORD kCallTimeout = 300;
 // What a call may take beyond its time-out on a loaded machine.
 constexpr DWORD kSlack = 5000;
-constexpr DWORD kReaderCapacity = 1100;
+// The capacities of the readers' buffers: the usual one; a small one, for
+// which many ordinary packets are too large; one that the largest event
+// (type, code, length and 255 parameters) fills exactly; and one that holds
+// any packet a controller can frame.
+constexpr DWORD kUsualCapacity = 1100;
+constexpr DWORD kSmallCapacity = 64;
+constexpr DWORD kEventCapacity = 3 + 255;
+constexpr DWORD kLargestCapacity = TRANSPORT_MAX_READ_PACKET;
 
 enum class StreamKind { kMostlyFramed, kRandom };
 
-// A stream of packets of every type (some larger than the reader's buffer,
+// A stream of packets of every type (some larger than the usual buffer,
 // some cut short), sleep-protocol bytes, and now and then a byte that
 // starts no packet; or plain random bytes.
 Bytes MakeStream(StreamKind kind, unsigned seed)
@@ -74,6 +81,7 @@
 struct RobustnessCase {
     StreamKind kind;
     unsigned seed;
+    DWORD cbReader;  // capacity of the reader's buffer
 };
 
 class RobustnessTest : public TransportTest, public ::testing::WithParamInterface<RobustnessCase> {};
@@ -111,15 +119,16 @@
     };
     std::thread reader([&] {
         // Guard bytes behind the reader's capacity catch a store past it.
-        Bytes buffer(kReaderCapacity + 64, 0xA5);
+        const DWORD cbReader = c.cbReader;
+        Bytes buffer(cbReader + 64, 0xA5);
         while (!fStop) {
             const DWORD dwStart = GetTickCount();
-            const DWORD cb = ReadPacket(&g_hci, buffer.data(), kReaderCapacity, kCallTimeout);
+            const DWORD cb = ReadPacket(&g_hci, buffer.data(), cbReader, kCallTimeout);
             noteCall(dwStart);
-            if (cb > kReaderCapacity || (cb != 0 && FramedLength(buffer.data(), cb) != cb)) {
+            if (cb > cbReader || (cb != 0 && FramedLength(buffer.data(), cb) != cb)) {
                 cBadDeliveries++;
             }
-            for (DWORD i = kReaderCapacity; i < buffer.size(); i++) {
+            for (DWORD i = cbReader; i < buffer.size(); i++) {
                 cBadDeliveries += buffer[i] != 0xA5 ? 1 : 0;
             }
         }
@@ -160,19 +169,29 @@
 {
     std::vector<RobustnessCase> cases;
     for (unsigned seed = 1; seed <= 16; seed++) {
-        cases.push_back({StreamKind::kMostlyFramed, seed});
+        cases.push_back({StreamKind::kMostlyFramed, seed, kUsualCapacity});
     }
     for (unsigned seed = 1; seed <= 6; seed++) {
-        cases.push_back({StreamKind::kRandom, seed});
+        cases.push_back({StreamKind::kRandom, seed, kUsualCapacity});
+    }
+    // Some of the framed streams again, for readers of other capacities.
+    for (const DWORD cbReader : {kSmallCapacity, kEventCapacity, kLargestCapacity}) {
+        for (unsigned seed = 1; seed <= 4; seed++) {
+            cases.push_back({StreamKind::kMostlyFramed, seed, cbReader});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RobustnessTest, ::testing::ValuesIn(RobustnessCases()),
                          [](const auto& info) {
-                             return std::string(info.param.kind == StreamKind::kRandom ? "Random"
-                                                                                        : "Framed") +
-                                    std::to_string(info.param.seed);
+                             const RobustnessCase& c = info.param;
+                             std::string name = c.kind == StreamKind::kRandom ? "Random" : "Framed";
+                             name += std::to_string(c.seed);
+                             if (c.cbReader != kUsualCapacity) {
+                                 name += "Reader" + std::to_string(c.cbReader);
+                             }
+                             return name;
                          });
 
 }  // namespace
